When one of the game's rendering tests fails, the log gives only pixel counts and coordinates, and the offscreen picture is lost when the window closes. There are no golden images to compare with, so the failure is hard to judge. If SNUBBLE_FRAME_DIR names a folder, a failed test should leave a PNG of its scene there, named after the test. Without the variable, nothing should be written.

Both fixtures, the level one and `GamePageFrameTest`, have a `TearDown` that only calls `game.Close()`. That call resets the renderer and the offscreen window, so the scene can no longer be drawn afterwards. The checks compare pixels, and their messages report counts and positions. A reader of a failed run therefore cannot tell whether a target was hidden, the camera was elsewhere or a page had not faded in. `TearDown` is the last moment when the picture can still be made, and it runs even after a fatal assertion has left the test body.

I put the work in one free function, `KeepFrameOfFailedTest`, and both fixtures call it just before `Close`. Saving at each assertion would touch every check and could write many pictures for one failure. The function returns at once unless `HasFailure()` is true and SNUBBLE_FRAME_DIR is set and not empty, so a passing test and a normal run do no extra drawing and write no file. It is an environment variable because a build machine can set it without changing how the test program is called.

The function redraws before it saves. `RedrawWithout` renders the frame while something is hidden and restores the scene without rendering again, so the last picture in the window may lack the very thing that was being checked. `Redraw` shows the scene as it stands at teardown. That is not always the exact frame that failed, because a nonfatal `EXPECT` lets the test play on, and the comment says which moment is kept. A renderer whose shaders did not compile also counts as a failure in `SetUp`, so I check `IsValid()` first and do not draw with it.

I build the file name from the suite and test names instead of calling `NextScreenshotPath`, since a reader has to match the picture to the test. Parameterised names contain slashes, which would become subfolders, so they turn into underscores. For example, with SNUBBLE_FRAME_DIR=/tmp/frames, a failure in `GamePageFrameTest.TheDayLabelDrawsItsChineseCharactersInChinese` leaves no picture today. With the function it leaves `/tmp/frames/GamePageFrameTest.TheDayLabelDrawsItsChineseCharactersInChinese.png`. A level test whose suite is `FirstAndEachNewTool/GameLevelFrameTest` gets a name that starts with `FirstAndEachNewTool_GameLevelFrameTest`. A second failing run replaces the earlier picture of the same test.

A missing folder is created, and the error code overload keeps a filesystem error from throwing in teardown. If the picture still cannot be written, `EXPECT_TRUE` on `SaveScreenshot` reports the path. This cannot turn a passing test red, because the function gets that far only after a failure. I add no test of the function itself, since it would need a deliberately failing test. What is worth checking by hand is that a broken expectation with the variable set gives one upright PNG, and that the same failure without the variable gives none.

@@ -128,6 +128,25 @@
 using testsupport::OffscreenGame;
 using testsupport::ReadScreen;
 
+// Environment variable naming the folder where failed tests leave their picture; unset or empty: none is kept.
+constexpr const char* FRAME_DIR_VARIABLE = "SNUBBLE_FRAME_DIR";
+
+// Saves the scene of a failed test, as it stands at the test's end, as "<suite>.<test>.png" in the folder
+// asked for. Drawn anew, as the last frame may be one with something left out. Call it before game closes.
+void KeepFrameOfFailedTest(OffscreenGame& game) {
+    if (!testing::Test::HasFailure()) return;
+    const char* folder = std::getenv(FRAME_DIR_VARIABLE);
+    if (!folder || !*folder || !game.Renderer().IsValid()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');  // the names of parameterised tests hold slashes
+    std::error_code ignored;  // a folder that cannot be made shows when the picture is saved
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    game.Redraw();
+    EXPECT_TRUE(engine::SaveScreenshot(path)) << "the failed test's frame cannot be saved to " << path.string();
+}
+
 // ---- levels ---------------------------------------------------------------------------------------------
 
 struct LevelCase {
@@ -139,7 +158,10 @@
 protected:
     GameLevelFrameTest() : IngameFixture(GetParam().levelsWon) {}
     void SetUp() override { OPEN_OFFSCREEN_OR_SKIP(game, engine); }
-    void TearDown() override { game.Close(); }
+    void TearDown() override {
+        KeepFrameOfFailedTest(game);
+        game.Close();
+    }
 
     // Every renderer of the target on or off.
     static void ShowTarget(AcneEntity& target, bool show) {
@@ -280,7 +302,10 @@
         engine::SceneManager::LoadScene(FIRST_SCENE);
     }
     void SetUp() override { OPEN_OFFSCREEN_OR_SKIP(game, engine); }
-    void TearDown() override { game.Close(); }
+    void TearDown() override {
+        KeepFrameOfFailedTest(game);
+        game.Close();
+    }
     ~GamePageFrameTest() override {
         engine::Time::SetTimeScale(1);
         engine::Haptics::SetBackend(nullptr);
